The sessions folder fails in silence. When the folder cannot be created or opened, when a journal in it cannot be read or is refused for its counts, or when an old journal cannot be removed, the user gets no word and the reason is lost. Worse, a folder that stops being readable halfway through a listing throws an exception.

Say on standard error what failed, for which path and why, and let a broken-off listing keep the journals already found. Return values otherwise stay as they are. A missing folder, or a journal that is already gone, is normal and stays quiet.

Apart from that exception, every failure in these functions ends in an empty string, a shorter list or nothing at all, and the reason is dropped on the way. new_session_path returns "" when the folder cannot be made, summarize_journal_file returns false, and prune_sessions ignores what std::remove returns. Somebody whose sessions are not being recorded has nothing to start from, although the system has given a reason in each case.

The listing has a sharper problem. list_sessions passes error to the fs::directory_iterator constructor, and the comment there rightly says that a folder that cannot be opened gives an empty list. The range-for then advances the iterator with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. So the protection covers opening the folder and not walking through it. Start-up reaches this code through finished_sessions, so an I/O error in a folder of journals can probably stop the editor from starting.

For the walk I write the loop out and advance with increment(error). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop ends by itself, and a set error after the loop means that the listing broke off. Nothing else in the loop body writes to error, so testing it there is reliable.

A listing that breaks off could return nothing or what it has. I keep what it has, because journals already summarized are still good. Pruning from a partial list is safe too: a journal is removed only when at least keep newer ones are in the list, and journals that were not seen cannot make it any newer. The cost is that the last session in a partial list may not be the real last one, so start-up could look at an older session. I accept that for a rare failure that is now announced.

The messages need somewhere to go. Returning reasons to callers would be cleaner in principle, but the functions return plain strings and vectors, and both the editor's start-up and the recover command use those types as they are. Changing the signatures would ripple through the header and the callers. Standard error is where platform_start already says why no window can be opened, so a message there fits the program. I give each line the prefix "session journals:" rather than a program name, since more than one executable uses this code.

Not every error deserves a line. On a first run there is probably no folder yet, and another editor may prune a journal between the moment it is listed and the moment it is read or removed. All of these arrive as "no such file or directory", so one helper, report_unless_missing, drops that condition for opening the folder and for reading a journal. prune_sessions makes the same comparison itself, because it has to count the remaining failures. Comparing with std::errc works both for codes from the filesystem library and for codes built from errno.

In new_session_path the reason is lost even before the return. One error variable serves both calls, so fs::is_directory overwrites what fs::create_directories put there. Take the folder "/locked/kob/sessions", where the user may not write in /locked. Creating fails with permission denied, the check then finds no such directory and replaces the code, and the function returns "" without a word. With created and checked kept apart, it still returns "", and it prints "session journals: cannot use the sessions folder /locked/kob/sessions: Permission denied".

The directory check must still decide, as its comment says, because the error from creating alone does not prove that the folder is unusable. So I report only after the check has failed, and I prefer the creation error because it is closer to the cause. If creating reported no error, the check's own error is used, and if that is clear too, "not a directory" is the only explanation left. The early return for an empty folder name stays silent: there is no path to name, and running without one is an allowed configuration.

summarize_journal_file has two failures worth telling. read_whole_file promises that errno says why it failed, so last_error has to read errno straight after that call. I make the first parameter of both reporting helpers a const char*, so that no string is built for it while errno still matters. The other failure is refusal: count_record fills problem with its reason, and the present code never uses that text. It is exactly the sentence the user needs to understand why a journal is missing from the list.

A file without a whole header is different. scan_journal returns false for it, and I keep that case quiet, because a session that is starting in another window may have created its file and not yet written the header. Warning about it would be a false alarm. This is why I split the combined return expression: the scan's result comes first and leaves silently, and refused is looked at only afterwards. The returned value is the same in all combinations.

For pruning, one line per file would be tiresome, since a folder that does not allow removal would produce the same reason for every old journal at every start. I count the failures and keep the first path and its reason. With 12 finished sessions and keep at 10, the loop tries the first two. If both are refused, the present lines say nothing and leave 12 files. The new lines also leave 12 files, but print one message that begins "session journals: cannot remove 2 old journals, first", followed by the oldest path and the reason. A single failure reads simply "cannot remove" and the path.

The loop must go on after a failure, as it does today, because one stubborn file says nothing about the next. With 7 sessions and keep 10 the excess is -3, the loop does not run, the count stays 0 and nothing is printed. A journal that has already gone is skipped without being counted, since its absence is what pruning wants.

Tests should avoid relying on permissions, which do not bind a superuser. Passing the path of a regular file as the folder makes list_sessions return an empty list and new_session_path return "", each with one message on standard error that names the path. A folder that does not exist should give an empty list and no output. For prune_sessions, a summary whose path is a non-empty directory makes std::remove fail, so a vector of that and an ordinary journal with keep 0 can show that the second is still removed and the first is named.

A journal whose counts are refused should be left out of the list as before, with its path and the reason on standard error, while a file with a torn header stays silent. The read error in the middle of a folder is hard to provoke in a portable test, so that path rests on the iterator's documented behaviour. It still has to be checked that no existing test compares the whole standard error of a command run over such a folder, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,23 @@
 // summaries oldest first and finished_sessions keeps that order, on which prune_sessions and
 // unfinished_last_session both depend.
 constexpr const char* journal_extension = ".kobj";
+
+// Says on standard error what went wrong with path, and why. Whoever calls it goes on without
+// the file or folder: trouble with the journals never stops the editor.
+void report(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "session journals: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// The reason the last system call left in errno; to be taken right after the call.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reports error, except that something is not there: no session may have run yet, and another
+// editor may prune a journal at any moment.
+void report_unless_missing(const char* what, const std::string& path,
+                           const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  report(what, path, error.message());
+}
 
 // A later note overwrites an earlier one of its kind, so the summary ends with the last values
 // noted; other kinds change nothing.
@@ -57,7 +75,10 @@
 // counts are more than a session's.
 bool summarize_journal_file(const std::string& path, SessionSummary& summary) {
   std::string bytes;
-  if (!read_whole_file(path.c_str(), bytes)) return false;
+  if (!read_whole_file(path.c_str(), bytes)) {
+    report_unless_missing("cannot read", path, last_error());
+    return false;
+  }
   summary = SessionSummary{};
   summary.path = path;
   JournalCounts counts;
@@ -74,8 +95,11 @@
     return record.kind != RecordKind::write_failed;
   };
   size_t ignored = 0;
-  // The scan has to come first in this expression, since it is what sets refused.
-  return scan_journal(bytes, summary.header, take, ignored) && !refused;
+  // A file without a whole header is passed over in silence: it may belong to a session that is
+  // starting just now and has not written it yet.
+  if (!scan_journal(bytes, summary.header, take, ignored)) return false;
+  if (refused) report("left out", path, problem);
+  return !refused;
 }
 
 }  // namespace
@@ -90,11 +114,18 @@
 }
 
 std::string new_session_path(const std::string& folder) {
-  std::error_code error;
   if (folder.empty()) return "";
-  fs::create_directories(folder, error);
-  // This check decides, not the error from creating: a folder that already exists is fine.
-  if (!fs::is_directory(folder, error)) return "";
+  std::error_code created;
+  fs::create_directories(folder, created);
+  // This check decides, not the error from creating: a folder that already exists is fine. It
+  // has an error of its own, so that the reason for a failed creation is still there to report.
+  std::error_code checked;
+  if (!fs::is_directory(folder, checked)) {
+    std::error_code reason = created ? created : checked;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    report("cannot use the sessions folder", folder, reason.message());
+    return "";
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -117,12 +148,20 @@
   std::vector<SessionSummary> sessions;
   std::error_code error;
   // With error passed, a folder that cannot be opened gives an empty list instead of an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() != journal_extension) continue;
+  fs::directory_iterator entry(folder, error);
+  if (error) {
+    report_unless_missing("cannot open the sessions folder", folder, error);
+    return sessions;
+  }
+  // The steps take error too, which a range-for would not give them: its ++ throws. A step that
+  // fails makes entry the end, so the loop stops with the journals found so far.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != journal_extension) continue;
     SessionSummary summary;
-    if (!summarize_journal_file(entry.path().string(), summary)) continue;
+    if (!summarize_journal_file(entry->path().string(), summary)) continue;
     sessions.push_back(std::move(summary));
   }
+  if (error) report("cannot list all of the sessions folder", folder, error.message());
   std::sort(sessions.begin(), sessions.end(), [](const SessionSummary& a, const SessionSummary& b) {
     if (a.header.start_time != b.header.start_time)
       return a.header.start_time < b.header.start_time;
@@ -151,7 +190,26 @@
   // With 12 finished and keep 10 the first two, the oldest, go; with 7 the excess is -3 and the
   // loop never runs.
   const int excess = static_cast<int>(finished.size()) - keep;
-  for (int i = 0; i < excess; ++i) std::remove(finished[i].path.c_str());
+  // Journals that stay are reported together, since one cause mostly holds for all of them.
+  int failures = 0;
+  std::string first_path;
+  std::error_code first_error;
+  for (int i = 0; i < excess; ++i) {
+    const std::string& path = finished[i].path;
+    if (std::remove(path.c_str()) == 0) continue;
+    const std::error_code error = last_error();
+    // Already gone, perhaps pruned by another editor: that is what was wanted.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (failures == 0) {
+      first_path = path;
+      first_error = error;
+    }
+    ++failures;
+  }
+  if (failures == 0) return;
+  std::string what = "cannot remove";
+  if (failures > 1) what += " " + std::to_string(failures) + " old journals, first";
+  report(what.c_str(), first_path, first_error.message());
 }
 
 std::string clean_exit_marker(const std::string& folder) { return folder + "/last-clean-exit"; }
